The crash safety test runs several kill rounds on one home, but after each kill it looks only for the calls and the import of the round that just ended. If a later kill destroys a call that an earlier round's client saw saved, or damages an earlier round's import, the test can still pass. After each kill, the saved calls and imports of all rounds so far should be checked, and an import once found whole must stay whole. A failure should say which round's data is affected. The existing checks must stay.

The test keeps one TempHome for all its rounds, so the database that the last round kills also holds what the earlier rounds wrote. The checks do not follow that. Inside the loop, RoundLog log is a local variable of one iteration, and expectConsistent receives only that log and that round's name. When the iteration ends, the record of which calls the clients saw saved is destroyed, and no later iteration can ask about them again.

Take a call saved in round r0 with the memo crash-r0-0-0, and suppose the kill in round r3 makes recovery drop its row. Under the present lines, expectConsistent after r3 loops over log.saved of r3 only, so it never queries the id of the r0 call. PRAGMA integrity_check can answer "ok", because a cleanly missing row is not corruption. The check on each lead's latest call compares the lead with whatever call is now the latest, so an older row can vanish without a mismatch. The test passes although a saved call is gone.

Imports have the same gap. The source text is built from the current round's file name, so the two counts on leads and lead_import_sources concern that one import. If round r2's import was whole and the kill in r4 leaves 1200 of its rows, the present lines count only the rows of r4's import and see nothing wrong. With the new lines, r2's import is counted again after r4, and 1200 is neither 0 nor kImportRows, so the check fails.

The cause is the lifetime of the log, so that is what I change. The test holds a std::map from round name to RoundLog, declared outside the loop, and each iteration works on logs[round]. A map suits this for two reasons. RoundLog contains a std::mutex and atomics, so it can be neither copied nor moved, and operator[] constructs it in place and never relocates it. The key is also the round name that the import check needs, so I do not have to store the name a second time.

I considered remembering only a total number of calls and comparing it after each kill. That is shorter, but new saves in the current round could hide the loss of old ones, and a failure would not say which call is missing. Querying each saved id and comparing lead_id, result and memo is already how the current round is checked, so I apply the same check to the earlier rounds.

To do that cleanly, I move the two parts that depend on a round out of expectConsistent. expectSavedCalls checks the calls of one log, and expectWholeImportOrNone checks one import. This also helps with the ASSERT_EQ on a lost call, because it returns from the function it stands in. In its own function it ends only the call check of that round, so the import check, the remaining rounds and the checks over the whole database still run and report. The database-wide checks stay in expectConsistent and run once per kill, since they do not depend on a round.

One import case needs more than repetition. An import may be committed just before the kill without its answer reaching the client. Then importAnswered is false, and both 0 and kImportRows are acceptable right after that kill. Once the restarted program's database shows the whole import, however, it is committed data, and a later drop to 0 is a loss. The bare "0 or all" check would accept that. I therefore add importStored to RoundLog, set it when the count equals kImportRows, and require kImportRows whenever either flag is set.

For an unanswered import of r1, this gives the following. After r1 the count is kImportRows, the check passes and importStored becomes true. If the count is 0 after r2, the first condition still accepts it, but the new one fails with 0 against kImportRows. If the count was 0 from the start and no answer arrived, importStored stays false and 0 remains valid. I do not demand that such an import stays absent, because the test's promise is only that it is there wholly or not at all.

The repeated checks cost some extra queries. With five kill points there are fifteen round checks instead of five, and each saved call is one small lookup by id. The threads are joined before runAndKill returns on its normal path, so the logs of earlier rounds no longer change when they are read. The sum in savedInAllRounds still adds each round once, because it uses the reference to the current log.

The messages have to name the right round, because the outer SCOPED_TRACE gives only the latest kill point. I add an inner trace with the round whose data is being checked, so a failure shows both which kill did the damage and whose data was lost. The opening comment says that the rounds share a home, and I extend it to say that earlier work must survive the later kills as well. No expectation on the program goes beyond keeping what it has already committed.

@@ -3,12 +3,14 @@
 // point, the database must be intact, every call a client saw saved must be
 // there with its lead update, no lead update may exist without its call, and the
 // import must be there wholly or not at all. The rounds share one home, so each
-// later round starts from a database that has already been through a kill.
+// later round starts from a database that has already been through a kill, and
+// what the earlier rounds saved has to survive the later kills as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -64,6 +66,9 @@
   std::vector<SavedCall> saved;
   std::atomic<int> savedCount{0};
   std::atomic<bool> importAnswered{false};
+  // Set once the import was found whole after a kill, answered or not: from then
+  // on no later kill may take it away.
+  bool importStored = false;
 };
 
 // Posts write-ups with fresh keys until the server stops answering.
@@ -124,15 +129,40 @@
   return std::stoll(sqlValue(home.databasePath(), sql));
 }
 
-void expectConsistent(const TempHome& home, const std::string& round, RoundLog& log) {
-  EXPECT_EQ(sqlValue(home.databasePath(), "PRAGMA integrity_check"), "ok");
-  EXPECT_TRUE(sqlRows(home.databasePath(), "PRAGMA foreign_key_check").empty());
-
+// Every call the clients of one round saw saved is there as they sent it.
+void expectSavedCalls(const TempHome& home, const RoundLog& log) {
   for (const SavedCall& call : log.saved) {
     auto rows = sqlRows(home.databasePath(),
                         "SELECT lead_id, result, memo FROM calls WHERE id = " + sqlQuote(call.id));
     ASSERT_EQ(rows.size(), 1u) << "saved call lost: " << call.memo;
     EXPECT_EQ(rows[0], (std::vector<std::string>{call.leadId, call.result, call.memo}));
+  }
+}
+
+// The import of one round is there wholly or not at all; wholly if it was answered
+// or an earlier check already found it.
+void expectWholeImportOrNone(const TempHome& home, const std::string& round, RoundLog& log) {
+  std::string source = sqlQuote(importFileName(round));
+  int64_t imported = count(home, "SELECT count(*) FROM leads WHERE list_source = " + source);
+  int64_t sources =
+      count(home, "SELECT count(*) FROM lead_import_sources WHERE source_name = " + source);
+  EXPECT_TRUE(imported == 0 || imported == kImportRows) << imported << " of " << kImportRows;
+  EXPECT_EQ(sources, imported);
+  if (log.importAnswered || log.importStored) {
+    EXPECT_EQ(imported, kImportRows);
+  }
+  if (imported == kImportRows) log.importStored = true;
+}
+
+// Checks the database after a kill; `logs` holds all rounds so far by name.
+void expectConsistent(const TempHome& home, std::map<std::string, RoundLog>& logs) {
+  EXPECT_EQ(sqlValue(home.databasePath(), "PRAGMA integrity_check"), "ok");
+  EXPECT_TRUE(sqlRows(home.databasePath(), "PRAGMA foreign_key_check").empty());
+
+  for (auto& [round, log] : logs) {
+    SCOPED_TRACE("data of round " + round);
+    expectSavedCalls(home, log);
+    expectWholeImportOrNone(home, round, log);
   }
 
   // Each lead shows the result and memo of its latest call: no call without its
@@ -151,16 +181,6 @@
                   "WHERE c.result = '架電禁止' AND (l.do_not_call != 1 OR "
                   "replace(l.phone, '-', '') NOT IN (SELECT phone_digits FROM dnc_numbers))"),
             0);
-
-  std::string source = sqlQuote(importFileName(round));
-  int64_t imported = count(home, "SELECT count(*) FROM leads WHERE list_source = " + source);
-  int64_t sources =
-      count(home, "SELECT count(*) FROM lead_import_sources WHERE source_name = " + source);
-  EXPECT_TRUE(imported == 0 || imported == kImportRows) << imported << " of " << kImportRows;
-  EXPECT_EQ(sources, imported);
-  if (log.importAnswered) {
-    EXPECT_EQ(imported, kImportRows);
-  }
 }
 
 TEST(CrashSafety, AKillLeavesSavedCallsAndWholeImportsOnly) {
@@ -176,14 +196,15 @@
       {"after 150 saves", afterSaves(150)},
   };
   auto app = std::make_unique<AppProcess>(home);
+  std::map<std::string, RoundLog> logs;  // kept for the checks after later kills
   int64_t savedInAllRounds = 0;
   for (size_t i = 0; i < std::size(points); ++i) {
     SCOPED_TRACE(points[i].name);
     std::string round = "r" + std::to_string(i);
-    RoundLog log;
+    RoundLog& log = logs[round];
     runAndKill(*app, round, log, points[i].wait);
     app = std::make_unique<AppProcess>(home);  // starts on what the kill left behind
-    expectConsistent(home, round, log);
+    expectConsistent(home, logs);
     EXPECT_EQ(app->get("/api/lead/1").status, 200);
     savedInAllRounds += log.savedCount;
   }
